When the fuzzer's ledger reader accepts a ledger, it only checks the entries and their round trip. It should also exercise what the journal worker does next with such a ledger: look up an entry, restate it, remove it, and append a pending one. If any of these refuses an accepted entry or gives the wrong ledger, the fuzzer should report it, because a leftover file that reads fine but cannot be worked on would block recovery.

For an accepted ledger, readLedger checks each entry, requires unique operation ids and confirms that encoding and parsing give the same entries. It stops there. The journal worker goes on to call findEgressIntent, ledgerWithReplaced, ledgerWithRemoved and ledgerWithAppended on the same entries, so a disagreement between the parser's rules and the rules of those functions goes unnoticed by this target. All four are pure functions over the entries, so they can run here without any files.

I put the checks in a helper that readLedger calls after its round-trip check, rather than adding another reader. The ledger bytes are the same input, and the list of readers and the meaning of the first byte can stay as they are. The one trap is refusedAsFormat: it swallows every FormatException, and findEgressIntent throws exactly that type when an id occurs several times. Called plainly inside the lambda, such a failure would look like a refused file. Making the helper noexcept turns any exception from these functions into a termination, which the fuzzer reports.

The expectations have to follow from the contracts in egress_ledger.h. An identical restatement is allowed, so replacing an entry with itself must return the ledger unchanged. Removal must leave the other entries in order, and the id must then be gone. Appending requires a pending intent, a new id and a ledger that is not full, so I only append pending entries, and only to the ledger from which that entry has been taken out. That also covers a full ledger, since taking the entry out makes room for it.

Take a ledger with a pending entry "a" followed by an armed entry "b". Today it passes once both entries and the round trip check out. With the helper, "a" must be found and restated in place, its removal must leave just "b", and appending it again must give "b", "a". For "b", removal must leave just "a", and the append is skipped because "b" is not pending. An empty ledger makes the loop do nothing. Useful seeds are a ledger with mixed phases and a full one with a pending entry.

@@ -50,6 +50,24 @@
   require(kq::EgressIntent::fromJson(intent.toJson()) == intent);
 }
 
+// The journal worker's lookups and changes must work on every entry of an accepted ledger.
+// noexcept: an exception here is a finding and must not pass as a refused file.
+void checkLedgerChanges(const kq::EgressLedgerEntries& entries) noexcept {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const kq::EgressIntent& entry = entries[i];
+    require(kq::findEgressIntent(entries, entry.operationId) == entry);
+    require(kq::ledgerWithReplaced(entries, entry, entry.operationId) == entries);
+    kq::EgressLedgerEntries others = entries;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    require(kq::ledgerWithRemoved(entries, entry) == others);
+    require(!kq::findEgressIntent(others, entry.operationId));
+    if (entry.phase != kq::TransactionalEgressHostPhase::pending) continue;
+    const kq::EgressLedgerEntries appended = kq::ledgerWithAppended(others, entry);
+    others.push_back(entry);
+    require(appended == others);
+  }
+}
+
 template <typename Read>
 void refusedAsFormat(Read&& read) {
   try {
@@ -85,6 +103,7 @@
       require(ids.insert(entry.operationId).second);
     }
     require(kq::parseEgressLedgerBytes(kq::encodeEgressLedger(entries)) == entries);
+    checkLedgerChanges(entries);
   });
 }
 
